The direct check on loadJpeg covers only a path that does not exist, so a loader that always fails would still pass it. Test that the shipped picture loads correctly by path, both as the program's resource and as an ordinary file on disk.

loadJpeg is documented to read a JPEG file or a Qt resource, and to return a null image when it cannot. The one direct call here passes ":/palvane/no-such-picture.jpg" and expects a null image with a non-empty error. That pins down the failure half of the contract only: a loadJpeg that returned a null image and a message for any path would satisfy it. SplashWindow probably loads its picture through the same function, which would exercise the resource case indirectly, but an ordinary disk path would remain unchecked.

I add a separate slot, pictureLoadedByPath, because foreignAndDamagedData is about refusals and a successful load does not belong there. The expected image comes from decodeJpeg applied to the bytes read with QFile, so the test isolates the reading step and does not judge the decoder again. Comparing with QCOMPARE is right here, with no tolerance, since both sides decode the same bytes with the same decoder.

For the disk case I write those bytes into a QTemporaryDir, which needs its own include. QFile::copy from the resource would be shorter, but the copy can inherit read-only permissions, and that can hinder cleanup on some platforms. Writing the bytes avoids this. The file must be closed before loadJpeg opens it, otherwise buffered data might not have reached the disk. Checking the written length against data.size() makes a failed write show up as such and not as a decoding problem.

Two null images would compare equal, so each loaded image is checked for null first, with the loader's error as the failure message. With the new slot, splashPicturePath() must give a non-null image equal to the decoded bytes, and "picture.jpg" in the temporary directory must give that same image. The missing resource path is still expected to give a null image and a message.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace palvane;
@@ -47,6 +48,7 @@
     void shippedPictureDecodes();
     void greyscalePicture();
     void foreignAndDamagedData();
+    void pictureLoadedByPath();
     void windowIsCentredWithThePictureInItsPanel();
 };
 
@@ -117,6 +119,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+void SplashWindowTest::pictureLoadedByPath() {
+    QFile resource(splashPicturePath());
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QByteArray data = resource.readAll();
+    QString error;
+    const QImage shipped = loadJpeg(splashPicturePath(), &error);
+    QVERIFY2(!shipped.isNull(), qPrintable(error));
+    QCOMPARE(shipped, decodeJpeg(data));
+
+    // The same bytes in an ordinary file give the same picture.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("picture.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), data.size());
+    file.close();
+    const QImage fromDisk = loadJpeg(file.fileName(), &error);
+    QVERIFY2(!fromDisk.isNull(), qPrintable(error));
+    QCOMPARE(fromDisk, shipped);
+}
+
 void SplashWindowTest::windowIsCentredWithThePictureInItsPanel() {
     SplashWindow splash;
     QVERIFY(splash.pictureError().isEmpty());
